The documentation screenshot tool can only save the whole window. A page about one control, such as the library tree, needs a picture cropped by hand, and the cropping has to be repeated whenever the window changes. Add an option, `--only NAME[,NAME...]`, that saves just the part of the window covering the named controls, with a little of the window around them. A missing or empty name, a name that no control has, or a control that is not showing should end the run with an explanation and exit code 2, writing no picture. Runs without the option must save what they save today.

The program shows the window, fills it with sample data, processes the pending events and then calls `form.grab()` with no argument. That call always takes the whole window, and neither `--progress` nor `--device` changes how much of it is saved. A page that explains a single control therefore has to use the full picture or a crop made by hand. A hand-made crop is the kind of step this program exists to avoid, because it goes stale as soon as the layout moves.

The window already knows where its controls are, so the crop can be computed at the moment the picture is taken. `TForm1` gets its controls from a Qt form, and Qt gives such controls object names, which should match the member names used in the code, such as `TreeView1` or `Edit3`. `findChild<QWidget*>` finds a control by that name. I prefer names to pixel coordinates on the command line, because coordinates would have to be measured again after each layout change, while a name keeps pointing at the same control.

The option takes several names separated by commas, because a useful picture often covers neighbouring controls, for instance a drop-down list and the field next to it. The result is the smallest rectangle that holds all of them, not one file per name. One run still writes one file, and `FILE.png` keeps its place as the first argument. Whatever lies between the named controls is in the picture too, which is what a reader needs to recognise that part of the window.

I considered calling `grab()` on the control itself. That cannot combine two controls, and it leaves no room around the control, so its frame would touch the edge of the picture. Instead I map each control's top left corner to the window with `mapTo`, unite the rectangles, widen the result by 8 pixels on each side and pass it to `form.grab`. The margin then shows the window's real background and whatever else lies there. Intersecting with `form.rect()` keeps the margin from reaching past the window's edge.

Suppose the window is 640 by 480 and `TreeView1` is 300 by 200 at (10, 120). Today, adding `--only TreeView1` to the command changes nothing, since the argument is never looked for, and the file is 640 by 480 at a device pixel ratio of 1. With the option handled, the area starts at (2, 112) and measures 316 by 216. If the tree sat at x = 4 instead, the left margin would be cut at the window's edge, so the area would start at x = 0 and be 312 wide.

For two controls, take `ComboBox1` at (10, 10), 200 by 24, and `Edit1` at (10, 40), 300 by 24. Their union is 300 by 54 at (10, 10), and with the margin the picture is 316 by 70 starting at (2, 2). The order of the names makes no difference, because uniting rectangles is symmetric. The first control needs no special case either, because uniting a null `QRect` with another rectangle gives that other rectangle.

Mistakes in the value fall into two groups. A value that is missing, empty or contains an empty name, as in `TreeView1,,Edit3`, can be refused before any window is made, next to the existing check of `--device`. Reading the argument with `arguments.value(only + 1)` gives an empty string when `--only` comes last, and splitting an empty string gives a list with one empty name, so a single test covers all of these cases. Refusing empty names here also means that `findChild` is never asked for an empty name, which might match an arbitrary child.

The other group needs the finished window. An unknown name is only detected by searching the form, and whether a control is showing depends on the state that `FillSample` sets up: with `--progress` it calls `ShowProgressPanel`, so a control of that panel is probably hidden without the option. Grabbing the area of a hidden control would save whatever lies in its place and look like a success. I therefore check `isVisible()` after `processEvents()`, once the layout has settled. Both failures print the name to standard error and return 2, as the other command line mistakes do, while 1 stays reserved for a file that cannot be written.

Runs without `--only` have to give the same picture as before. I keep the rectangle that `grab()` uses as its own default, with its origin at (0, 0) and a size of (-1, -1), and replace it only when names were given. Passing `form.rect()` would probably give the same result, but the default rectangle makes it the same call as today and needs no argument about sizes. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test can run the program on the offscreen platform and compare image sizes. A run with `--only TreeView1` should give a picture no larger than the full one in either direction, and naming a second control should never make it smaller. `--only` as the last argument, `--only TreeView1,,Edit3` and `--only NoSuchControl` should each return 2 and leave no file behind. A run without the option should still match the window's full size, and adding `--progress` should not disturb the crop of a control that shows in both states.

@@ -1,9 +1,15 @@
 // Pictures of the window for the documentation, made by the window's own code:
-//   tessaly-screenshot FILE.png [--progress] [--device FOLDER]
+//   tessaly-screenshot FILE.png [--progress] [--device FOLDER] [--only NAME[,NAME...]]
 // With --device the window lists the _iso folder of FOLDER, as choosing that drive does, in place
-// of the sample library. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// of the sample library. With --only the picture is the part of the window that holds the named
+// controls, called by their names in the window's form ("TreeView1", "ComboBox1,Edit1"); each of
+// them must show in the state that the other options give the window.
+// Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
+#include <QWidget>
 
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +43,9 @@
 // Long enough that the progress panel's name field shows it elided.
 const QString kLongName = QStringLiteral("archive-2019-full-backup-of-the-office-server.iso");
 
+// Pixels of the window kept around the controls of --only, so that no frame touches the edge.
+constexpr int kOnlyMargin = 8;
+
 void FillSample(TForm1& form, bool progress, bool listDevice) {
     form.ComboBox1->setCurrentIndex(0);
     form.Edit1->setText(QStringLiteral("/home/ana/images"));
@@ -65,6 +74,27 @@
     }
 }
 
+// The part of the window that holds every named control, with the margin as far as the window
+// reaches. Nothing, once the reason is on stderr, when a name is no control's or its control does
+// not show; so it is asked only when the window is filled and laid out.
+std::optional<QRect> AreaOfControls(const TForm1& form, const QStringList& names) {
+    QRect area;
+    for (const QString& name : names) {
+        const auto* control = form.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            QTextStream(stderr) << "the window has no control named " << name << "\n";
+            return std::nullopt;
+        }
+        if (!control->isVisible()) {
+            QTextStream(stderr) << name << " does not show in this state of the window\n";
+            return std::nullopt;
+        }
+        area |= QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+    }
+    return area.adjusted(-kOnlyMargin, -kOnlyMargin, kOnlyMargin, kOnlyMargin)
+        .intersected(form.rect());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,13 +102,24 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
         QTextStream(stderr)
-            << "usage: tessaly-screenshot FILE.png [--progress] [--device FOLDER]\n";
+            << "usage: tessaly-screenshot FILE.png [--progress] [--device FOLDER]"
+               " [--only NAME[,NAME...]]\n";
         return 2;
     }
     const qsizetype device = arguments.indexOf(QStringLiteral("--device"));
     if (device >= 0 && device + 1 >= arguments.size()) {
         QTextStream(stderr) << "--device needs a folder\n";
         return 2;
+    }
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    QStringList names;
+    if (only >= 0) {
+        // A missing value reads as one empty name.
+        names = arguments.value(only + 1).split(QLatin1Char(','));
+        if (names.contains(QString())) {
+            QTextStream(stderr) << "--only needs names of controls, separated by commas\n";
+            return 2;
+        }
     }
     tessaly::app::QtDialogs dialogs;
     tessaly::app::QtMessages messages;
@@ -89,7 +130,15 @@
     form.show();
     FillSample(form, arguments.contains(QStringLiteral("--progress")), device >= 0);
     QApplication::processEvents();
-    if (!form.grab().save(arguments.at(1), "PNG")) {
+    QRect area(QPoint(0, 0), QSize(-1, -1));  // grab's own default: the whole window
+    if (!names.isEmpty()) {
+        const std::optional<QRect> part = AreaOfControls(form, names);
+        if (!part) {
+            return 2;
+        }
+        area = *part;
+    }
+    if (!form.grab(area).save(arguments.at(1), "PNG")) {
         QTextStream(stderr) << "cannot write " << arguments.at(1) << "\n";
         return 1;
     }
